Reading a post's `image` key currently depends on a `SteamImageKey` struct and a full `kelo::json::Codec` specialization for it. Because of that specialization, the file has to close its namespaces and reopen them, and the type has to stand ahead of the record that uses it. All of this exists only to tell a null image from a missing key. That distinction should be kept next to the rest of the `RawSteamPost` description, so that the record can be read in one place. Feeds must be accepted, refused and given covers exactly as today.

A `RawSteamPost` has to answer two questions about its `image`: whether the key is there at all, and what text it holds. The converter needs the first answer because it compares the key's presence with `version >= 2`. A version 2 post without a picture must still carry a null image, while a version 1 post must not have the key. A plain `std::optional<std::string>` cannot answer both questions, because it is empty for a null and for a missing key alike.

The present code solves this with `SteamImageKey`, a pair of `present` and `url`, plus a specialization of `kelo::json::Codec` that sets `present` to true whenever it runs. The logic is right, but its place is awkward. A specialization cannot be written inside the unnamed namespace, so the file leaves both namespaces, specializes the codec and enters them again. `SteamImageKey` itself also sits outside the unnamed namespace, although one record is its only purpose. The comment has to warn that the order matters, since the record would otherwise instantiate the general `Codec`.

The description of the field is also misleading. It uses `json::with_default`, whose documented contract is that a null is refused, yet `image` accepts a null because the special codec lets it through. A reader who knows the record helpers gets the wrong idea from that line and has to find the specialization to correct it. `json::optional` states the real rule: missing or null means nothing.

The fact that the codec captures is not really a property of a type. It is a property of one field in one record: its reader ran. The record library already has a place for that, because a `json::Field` holds its `read` function as an ordinary member that receives the record being filled. I can therefore take the field that `json::optional` builds and wrap its `read` so that it also sets a flag on the record. `RawSteamPost` then gets `image` as an optional string and `has_image` as a bool, and a small function, `image_field`, builds the field just above the description.

I considered two ways of keeping everything in one member. A nested `std::optional<std::optional<std::string>>` looks natural, but the library's optional codec turns a null into an empty outer optional, so the distinction is lost again. A `json::Value` has the same trouble, since its default is null, and it would also push the string check into the converter. Writing the whole `Field` by hand would work, but it would repeat the reading and error passing that `json::optional` already does.

Take a version 2 post with `"image": null`. Under the present lines the codec returns `SteamImageKey{true, ...}` with an empty `url`, the comparison is true against true, and the post goes on without a cover. Under the new lines the wrapped `read` sets `has_image` to true, `image` stays empty, and the same comparison lets the post through. The block that looks for a cover is skipped in both cases, so `dropped_images` does not grow there.

Now take a version 2 post with no `image` key. Today the default `SteamImageKey{}` has `present` false, which differs from true, so the converter returns `std::nullopt`. In the new form no reader runs, `has_image` keeps its initial false, and the result is the same. A version 1 post with a null image goes the other way: the flag is true, `version >= 2` is false, and the post is refused before and after.

An image of the wrong kind, such as the number 5, deserves a check because the flag is now set before the value is read. Both forms read through the codec for an optional string, so the error is the same one. The flag may already be true at that moment, but `read_record` returns the error and discards the half-filled record, so nobody sees it. The field's presence also changes from a default to an optional one, and `read_record` distinguishes only required fields from the rest. That holds for records given as arrays too, where a short array leaves `has_image` false.

In the converter, only the names change. The presence test reads `raw.has_image`, and the cover block works on `raw.image` directly instead of going through `url`. Moving `raw.image` into `cover` after the host check is as safe as before, because `image_host` is not used after the move. The comment above the test still holds, since it speaks of the key and not its value.

Tests should pin the combinations that the flag exists for: key missing, key null and key with a usable link, each under versions 1 and 2. Of these, only the missing key under version 1, and the null or the link under version 2, may give a post. A non-string image should still fail the feed as bad data. These cases are probably covered already in part, and they must pass without any adjustment to their expectations.

@@ -62,47 +62,33 @@
   return r;
 }
 
-}  // namespace
-
-// A Steam post's `image`: whether the key is there at all (a null one included), and its text.
-struct SteamImageKey {
-  bool present = false;
-  std::optional<std::string> url;
-};
-
-}  // namespace kelo
-
-// Runs for a key that is there, so it marks it present even when its value is null and url stays
-// empty. The specialization has to stand before the RawSteamPost record, whose use of
-// SteamImageKey would otherwise instantiate the general Codec.
-template <>
-struct kelo::json::Codec<kelo::SteamImageKey> {
-  static std::string expected() { return "a string"; }
-  static Result<kelo::SteamImageKey> read(Source& s) {
-    auto url = Codec<std::optional<std::string>>::read(s);
-    if (!url) return tl::unexpected(std::move(url.error()));
-    return kelo::SteamImageKey{true, std::move(*url)};
-  }
-};
-
-namespace kelo {
-
-namespace {
-
 struct RawSteamPost {
   std::string id;
   std::string title;
   std::string date;
   std::string url;
-  SteamImageKey image;
-};
+  std::optional<std::string> image;
+  bool has_image = false;  // whether the key is there at all, a null one included
+};
+
+// An optional string that also sets has_image. The reader runs only for a key that is there, so
+// the flag tells a null image from a missing one, while image itself is empty for both.
+json::Field<RawSteamPost> image_field() {
+  auto field = json::optional("image", &RawSteamPost::image);
+  field.read = [read = std::move(field.read)](RawSteamPost& raw, json::Source& s) {
+    raw.has_image = true;
+    return read(raw, s);
+  };
+  return field;
+}
+
 inline const json::Record<RawSteamPost>& describe(json::Tag<RawSteamPost>) {
   static const json::Record<RawSteamPost> r{"RawSteamPost", json::UnknownKeys::Ignore, {
       json::required("id", &RawSteamPost::id),
       json::required("title", &RawSteamPost::title),
       json::required("date", &RawSteamPost::date),
       json::required("url", &RawSteamPost::url),
-      json::with_default("image", &RawSteamPost::image, SteamImageKey{}),
+      image_field(),
   }};
   return r;
 }
@@ -210,14 +196,14 @@
   if (!host || !is_steam_news_host(*host)) return std::nullopt;
   // This tests the key and not its value: a version 2 post without a picture must still carry a
   // null image, and a version 1 post must not have the key at all.
-  if (raw.image.present != (version >= 2)) return std::nullopt;
+  if (raw.has_image != (version >= 2)) return std::nullopt;
   std::optional<std::string> cover;
   // An image with a bad link or on another host costs the post its cover, not its place in the
   // feed.
-  if (raw.image.url) {
-    const auto image_host = check_news_url(*raw.image.url);
+  if (raw.image) {
+    const auto image_host = check_news_url(*raw.image);
     if (image_host && is_steam_image_host(*image_host)) {
-      cover = std::move(raw.image.url);
+      cover = std::move(raw.image);
     } else {
       ++dropped_images;
     }
